When the login tests cannot set up their clinic, the test carries on regardless. A user that cannot be added is reported, but the test then runs without that user. Disabling a missing user raises an exception instead of failing a check. A password meant to count as the user's own can also silently stay marked for replacement.

A login test should end at the set-up step that went wrong and print the reason and the user concerned. Otherwise the output points at the login window when the clinic was never ready. What the tests expect of the login stays as it is.

`addUsers` is a helper that several tests call, yet it checks its own work with `QVERIFY2` and `QVERIFY`. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. The helper returns `void`, so the caller gets no sign that anything went wrong and goes straight on to build a `TfmLogin`.

The effect is that one set-up failure can turn into two, the second of them misleading. The first message names the real cause, but a later check on the login window can fail too, because the clinic it assumes does not exist. Someone reading the output has to work out which of the failures matters.

`usersOffered` and `answers` have it worse. They disable 离职 through `findByName(...).valueOr({}).value()`. `valueOr({})` covers a failed lookup with an empty optional, and a lookup that finds nobody gives an empty optional as well. Calling `value()` on either throws `std::bad_optional_access` before `setDisabled` is reached. Nothing in these lines catches it, so it probably ends the whole test program and takes the remaining tests with it.

Take `answers` with the entries "张医生:own" and "离职:gone", and suppose that adding the second one fails. Today `QVERIFY2` reports the error and leaves `addUsers`, the test moves on to the next line, `findByName` finds no 离职, and `value()` throws. With the new lines `addUsers` returns a failure that starts with "离职: " followed by the account code's own text. `QVERIFY2(added.ok(), ...)` in the test prints it, and the test ends before it tries to disable anyone.

There is a quieter gap in the same helper. For a two-part entry it runs an `update` that sets 须改密码 to 0 and checks only that `execute` succeeded. `execute` returns the number of rows changed, and an update that matches no row is still a success. The account would then keep the flag that `addUser` set, and the tests that rely on the user's own password would meet the new-password dialog.

With "张医生:own" and an update that touches nothing, the present `.ok()` is true and the helper finishes as if all were well. In the new code `given` is false because there are two parts, and the account read back has `mustChangePassword` true. The two differ, so `addUsers` returns "张医生: the password still has to be replaced". For "张医生:given:given" the comparison runs the other way: `given` is true, and an account without the flag is the failure. That matters because `givenPasswordReplaced` depends on the flag being there.

I compare the stored flag and do not test the row count for 1. The row count would cover only the two-part entries, while reading the account back covers both kinds and checks the state that the login actually looks at. `findByName` returns an `Account` with `mustChangePassword`, so no extra SQL is needed.

The central choice is how a helper tells its caller. I could keep the macros inside and have each test ask `QTest::currentTestFailed()` after the call. That works, but it is easy to forget, and nothing complains when a new test leaves it out. Returning `Status` fits better: it is the type the program uses for exactly this, it carries the text, and it is declared `[[nodiscard]]`, so the compiler can warn about a caller that ignores it. The check then sits in the test function itself, where the `return` inside `QVERIFY2` does what it is meant to do.

Looking up an account takes two tests, one for a failed query and one for an empty answer, and both `addUsers` and the disabling step need them. I put them in one small member, `account`, which returns `Result<Account>` and turns "nobody of that name" into a failure with words. `disableUser` builds on it and passes on whatever `setDisabled` returns, so a conflict there keeps its own text too. The two tests that disable 离职 then use one call instead of repeating the long chain.

`rememberedPassword` needs a little more thought, because its single-user row adds nobody. If only the personal row called `addUsers`, the other row would still start on an unchecked clinic. `DataModuleCreate` lets start-up go on with a closed connection when the file cannot be opened, so that row would go on to complain about the remembered password. I therefore have `addUsers` ask `ADOCqm.isOpen()` first and report `notOpenReason()`, and I let the test pass an empty list when `personal` is false. An empty list then still proves that the clinic is open, and it adds no account, so the clinic keeps only its built-in administrator.

For the other tests the open check changes little in practice, since `addUser` over a closed connection would fail anyway. It does put the plain cause at the front of the message instead of tying it to the first user in the list.

The order of events in each test has to stay as it is. In `rememberedPassword` the users are still added after the settings file holds the password and before the window is built. In `usersOffered` 离职 is still disabled before the window lists anyone. In the two tests with a given password the entry keeps its third part, and the set-up still comes before the modal action is queued. `addUser` gets the same arguments as before and the `update` statement is the same text, so a healthy clinic ends up with the same accounts. The only additional work is the open check and a read per user.

Reading back by name is safe here because names are unique within a clinic, letter case aside, and each test has a fresh one. Apart from the one for a closed database, the new failure texts carry the user's name but not the entry as a whole, which keeps them short and readable.

I do not add a separate test for the helper. The behaviour to pin down is the set-up itself, and it now sits in every test that adds users: each checks the returned `Status` right after the call, and both kinds of entry go through the flag comparison. On a working program these checks should all hold, since `addUser` is documented to set 须改密码 and the `update` clears it for the account with that ID. Forcing a database failure just to watch the helper report it would need machinery that is out of proportion here.

@@ -58,15 +58,61 @@
     // the password counts as chosen by the user; a third part, whatever it says, leaves the flag
     // as addUser set it. For example "张医生:given:given" keeps the flag, which givenPasswordReplaced
     // relies on.
-    void addUsers(const QStringList &users)
-    {
+    //
+    // The first step that fails ends the adding and is returned with its reason, for the test to
+    // check: a QVERIFY in here would leave only this function, and the test would go on without
+    // its users.
+    Status addUsers(const QStringList &users)
+    {
+        // Asked before anything is added, so that an empty list also proves the clinic is open.
+        if (!dm.ADOCqm.isOpen())
+            return notSetUp(QStringLiteral("the clinic's database is not open"), dm.ADOCqm.notOpenReason());
         for (const QString &user : users) {
             const QStringList parts = user.split(u':');
+            const bool given = parts.size() > 2;
             const Result<qint64> id = dm.accounts.addUser({parts[0], Role::Doctor, 0, parts[1]});
-            QVERIFY2(id.ok(), qPrintable(id.error()));
-            if (parts.size() < 3)
-                QVERIFY(dm.ADOCqm.execute(QStringLiteral("update 账户 set 须改密码 = 0 where ID = ?"), {*id}).ok());
+            if (!id.ok())
+                return notSetUp(parts[0], id.error());
+            if (!given) {
+                const Result<qint64> cleared =
+                    dm.ADOCqm.execute(QStringLiteral("update 账户 set 须改密码 = 0 where ID = ?"), {*id});
+                if (!cleared.ok())
+                    return notSetUp(parts[0], cleared.error());
+            }
+            // Read back: an update that matches no row succeeds too, and the login would then ask
+            // for a new password where the test expects none.
+            const Result<Account> stored = account(parts[0]);
+            if (!stored.ok())
+                return stored.status();
+            if (stored->mustChangePassword != given)
+                return notSetUp(parts[0], given ? QStringLiteral("the password does not count as given by someone else")
+                                                : QStringLiteral("the password still has to be replaced"));
         }
+        return Status();
+    }
+    // Disables a user added before; a failure when there is no such user.
+    Status disableUser(const QString &name)
+    {
+        const Result<Account> found = account(name);
+        if (!found.ok())
+            return found.status();
+        return dm.accounts.setDisabled(*found, true);
+    }
+    // The account of that name as stored now. Finding nobody is a failure with words here, not an
+    // empty optional whose value() would throw in the middle of a test.
+    Result<Account> account(const QString &name)
+    {
+        const Result<std::optional<Account>> found = dm.accounts.findByName(name);
+        if (!found.ok())
+            return notSetUp(name, found.error());
+        if (!found.value())
+            return notSetUp(name, QStringLiteral("there is no such account"));
+        return *found.value();
+    }
+    // What could not be set up, and why.
+    static Status notSetUp(const QString &what, const QString &why)
+    {
+        return Status::failure(QStringLiteral("%1: %2").arg(what, why));
     }
     // Opens the settings file afresh on each call, so it sees what the login window wrote to disk
     // rather than anything held in memory.
@@ -136,8 +182,9 @@
     // Written before the window is built, because the constructor is where the remembered password
     // is read and, for personal logins, removed.
     QVERIFY(OpenSettingsFile(program.paths()).writeString(kPasswordSection, QStringLiteral("ps"), QStringLiteral("888888")).ok());
-    if (personal)
-        start.addUsers({QStringLiteral("张医生:own")});
+    // Nobody is added for the clinic of one user, but its database has to be open all the same.
+    const Status added = start.addUsers(personal ? QStringList{QStringLiteral("张医生:own")} : QStringList());
+    QVERIFY2(added.ok(), qPrintable(added.error()));
 
     TfmLogin login(start.context);
     // With personal logins the name can be typed and the remember box is unticked and disabled;
@@ -166,9 +213,11 @@
     test::TempProgram program;
     program.makeDatabase();
     Start start(program);
-    start.addUsers({QStringLiteral("张医生:a"), QStringLiteral("Lily:b"), QStringLiteral("离职:c")});
-    // Looks up the user's id by name and disables the account before the window lists users.
-    QVERIFY(start.dm.accounts.setDisabled(start.dm.accounts.findByName(QStringLiteral("离职")).valueOr({}).value(), true).ok());
+    const Status added = start.addUsers({QStringLiteral("张医生:a"), QStringLiteral("Lily:b"), QStringLiteral("离职:c")});
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    // Disabled before the window lists users.
+    const Status disabled = start.disableUser(QStringLiteral("离职"));
+    QVERIFY2(disabled.ok(), qPrintable(disabled.error()));
     TfmLogin login(start.context);
     QVERIFY(login.cbUser);
     // The name field is the combo box's own line edit, so typing a name and choosing one from the
@@ -214,8 +263,10 @@
     test::TempProgram program;
     program.makeDatabase();
     Start start(program);
-    start.addUsers({QStringLiteral("张医生:own"), QStringLiteral("离职:gone")});
-    QVERIFY(start.dm.accounts.setDisabled(start.dm.accounts.findByName(QStringLiteral("离职")).valueOr({}).value(), true).ok());
+    const Status added = start.addUsers({QStringLiteral("张医生:own"), QStringLiteral("离职:gone")});
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    const Status disabled = start.disableUser(QStringLiteral("离职"));
+    QVERIFY2(disabled.ok(), qPrintable(disabled.error()));
 
     TfmLogin login(start.context);
     type(login, name, password);
@@ -255,7 +306,8 @@
     test::TempProgram program;
     program.makeDatabase();
     Start start(program);
-    start.addUsers({QStringLiteral("张医生:own")});
+    const Status added = start.addUsers({QStringLiteral("张医生:own")});
+    QVERIFY2(added.ok(), qPrintable(added.error()));
     TfmLogin login(start.context);
     // Six wrong tries 5 seconds apart, all within half a minute: tries one to four get the
     // wrong-password message, the fifth locks the name and says so, and the sixth is told it is
@@ -300,8 +352,10 @@
     test::TempProgram program;
     program.makeDatabase();
     Start start(program);
-    // The third part keeps the must-change flag, so "given" counts as set by someone else.
-    start.addUsers({QStringLiteral("张医生:given:given")});
+    // The third part keeps the must-change flag, so "given" counts as set by someone else;
+    // addUsers fails when the stored account does not say so.
+    const Status added = start.addUsers({QStringLiteral("张医生:given:given")});
+    QVERIFY2(added.ok(), qPrintable(added.error()));
 
     // Each try at a new password, and what it is told.
     struct Try {
@@ -360,7 +414,8 @@
     test::TempProgram program;
     program.makeDatabase();
     Start start(program);
-    start.addUsers({QStringLiteral("张医生:given:given")});
+    const Status added = start.addUsers({QStringLiteral("张医生:given:given")});
+    QVERIFY2(added.ok(), qPrintable(added.error()));
     // Cancels the new-password dialog the login opens.
     start.dialogs.modalActions.enqueue([](QDialog &dialog) {
         dialog.reject(); // 取消
